The display model catalogue relies on a rule that exists only as a comment: descriptions and sub type names are unique and carry no comma, because the network CSV writes a model's text without quoting. Nothing enforces it, so a mistyped new row compiles and later produces a broken CSV line or a lookup that finds the wrong model.

The build should fail with a clear message when a sub type name or description is empty, contains a comma, starts or ends with a blank, or matches another model's text in any letter case, and when two models share a main and sub type. Existing models stay as they are.

The comment at the top states the rule: descriptions and sub type names are unique and carry no comma, since the network CSV writes a model's text without quoting. The code below it does nothing about that rule. `kModels` is a `constexpr std::array` of `PanelModel` rows, and the compiler checks only that each field has a fitting type. Any string literal is a valid `const char*`, so a row that breaks the rule is accepted silently.

The mistakes I want to catch are the ones that happen when somebody copies a row and adapts it. They may leave the sub type unchanged, forget to reword the description, or type a comma because it reads naturally. The consequences show up far from the table. A comma would shift the columns of a CSV line, and a repeated text or type pair would leave a lookup with two candidate rows, where one of them probably hides the other.

Because the table is already `constexpr`, the cheapest place to enforce the rule is the compiler. I add `static_assert` declarations right after the table, each with a message that names the broken rule. A check inside `panelModels()` would run on every call and would need some way to report a failure that its callers do not expect. A separate unit test would work, but it can be skipped, whereas a bad row should never get as far as a library that links.

The definition of "unique" has to follow the way names are looked up. `CPanel` matches names after trimming blanks and without regard to letter case, and `GetPanelNumFromDesc` accepts either a sub type name or a description. An exact comparison within each column would therefore be too weak. `sharesText` compares both texts of one model with both texts of the other, and `isSameText` folds the letters A to Z to lower case first. It does not compare a model's own sub type name with its own description, because equal texts there would still lead to the same model.

`isCleanText` covers the rules that concern a single text. Besides the comma, it refuses an empty text and a blank at either end. An empty sub name already has a meaning for `CPanel`, namely the main model, so a row must not use it as its own name. A blank at the end is easy to miss in a source line and could make a name differ from its trimmed form. The order in the condition matters: `empty()` is tested before `front()` and `back()`, which are not valid on an empty view.

Take the last row, whose description is "Tricolor numeric slave 2 lines of 8 digits". If a new row has the description "Tricolor numeric slave, 2 lines of 8 digits", it compiles today. With the checks, `find(',')` returns a position instead of `npos`, `isCleanText` returns false, and the first assertion stops the build. If a new row has "TRICOLOR numeric slave 2 lines of 8 digits", it also compiles today. With the checks, `isSameText` returns true for that pair, so the assertion on shared texts fails.

The pairwise comparison lives in one small template, `noTwoModels`, which takes the clash test as a parameter. Both the type check and the text check use it, so the loop over pairs is written once. It starts the inner loop at `a + 1`, so a row is never compared with itself and each pair is visited once. The work is quadratic in the number of rows, but it happens only during compilation and the catalogue is small, so I expect no trouble with the compilers' limits on constant evaluation.

No row changes, and `panelModels()` keeps returning the same table, so callers that iterate over it notice nothing. The new code needs `<algorithm>` for `std::equal` and `std::all_of`, and `<string_view>` for the text helpers. The top comment should also say that the rule is now enforced. A successful build is itself the test that the present rows comply. To try the failing side, it is enough to put a comma into one description temporarily, and then to repeat a main and sub type pair, and confirm that the matching message appears.

@@ -1,8 +1,11 @@
 // The display models of the catalogue. Descriptions and sub type names are unique and carry no
-// comma: the network CSV writes a unit's model as its text without quoting.
+// comma: the network CSV writes a unit's model as its text without quoting. The checks below the
+// table stop the build when a row breaks these rules.
 #include "panel/PanelModels.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace qvr {
 namespace {
@@ -21,6 +24,37 @@
 constexpr uint8_t kBCDE = STATUSID_DEVICE_QVRBCDE;
 
 using F = PanelFamily;
+
+constexpr char toLowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names are looked up without regard to letter case, so they are compared the same way here.
+constexpr bool isSameText(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return toLowerAscii(x) == toLowerAscii(y); });
+}
+
+// Not empty, no comma, no blank at either end.
+constexpr bool isCleanText(std::string_view text)
+{
+    return !text.empty() && text.find(',') == std::string_view::npos && text.front() != ' '
+        && text.back() != ' ';
+}
+
+constexpr bool sharesType(const PanelModel& a, const PanelModel& b)
+{
+    return a.mainType == b.mainType && a.subType == b.subType;
+}
+
+// A model is found by its sub type name or its description, so neither may match either.
+constexpr bool sharesText(const PanelModel& a, const PanelModel& b)
+{
+    return isSameText(a.subName, b.subName) || isSameText(a.subName, b.description)
+        || isSameText(a.description, b.subName) || isSameText(a.description, b.description);
+}
 
 // clang-format off
     constexpr std::array kModels{
@@ -106,6 +140,25 @@
     };
 // clang-format on
 
+// True when clash(a, b) holds for no two rows of the table.
+template <typename Clash>
+constexpr bool noTwoModels(Clash clash)
+{
+    for (auto a = kModels.begin(); a != kModels.end(); ++a) {
+        for (auto b = a + 1; b != kModels.end(); ++b) {
+            if (clash(*a, *b))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(kModels.begin(), kModels.end(),
+                  [](const PanelModel& m) { return isCleanText(m.subName) && isCleanText(m.description); }),
+    "a sub type name or description is empty, has a comma, or starts or ends with a blank");
+static_assert(noTwoModels(sharesType), "two models share a main and sub type");
+static_assert(noTwoModels(sharesText), "two models share a sub type name or description");
+
 } // namespace
 
 std::span<const PanelModel> panelModels()
